The detail of a transaction on the finance history page shows its type, date, total and counterparty, then the animals one by one. For a large lot the animal lines scroll, so anyone who wants the number of head, the total weight or the average price has to count and calculate by hand. Above the animal lines, the detail should state the headcount and total weight, and the averages per head, in weight and per kilo. Animals without a weight must not distort the weight figures, and figures that cannot be worked out should be left out.

The detail card presents a transaction as a few labels followed by a list view. `renderDetail()` writes the date, the total and the currency into `m_detailLine`, writes the counterparty into its own label and hides that label when it is empty, and then builds one text per entry of `m_lines`. Nothing between the counterparty and those texts describes the lot as a whole, so the reader gets one grand total and a series of individual animals.

That is awkward because of `kDetailShownLines`, which is 12: a lot with more animals than that scrolls inside the card. A sale of forty animals never has all its lines in view at once, and the card does not even state that there are forty. Headcount, total weight and price per kilo are the figures by which one compares one lot with another, and `m_lines` already holds what is needed to compute them.

So the need is a small calculation over data that `renderDetail()` already walks. I don't need another database read. I compute the figures from `m_lines` at the moment the card is filled, which means they always describe the same rows as the animal lines below them.

I keep the calculation apart from the wording. `LineTotals` holds plain sums, `totalsOfLines()` fills it in one pass, and `summaryText()` and `averagesText()` turn the sums into Portuguese text. The first text holds the headcount and the weight, the second the averages. Two labels read better than one long line, and they allow the averages to disappear on their own when there is nothing to say.

The delicate case is a lot where only some animals were weighed, since `weightKg` on a line is optional. Dividing the whole amount by the weight of a part of the herd would give a price per kilo that is too high. I therefore sum the amount of the weighed animals separately in `weighedAmount`, and the price per kilo uses only that sum and `weightKg`. The average weight divides by `weighed`, not by `animals`.

Take three animals sold for 3000, 3300 and 2700, the first two weighing 400 and 425 kg and the third without a weight. Today the card goes straight from the counterparty to the three animal lines. With the new lines it first shows "3 animais · 825 kg (2 pesados)" and then "Média: R$ 3.000,00 por cabeça · 412,5 kg por animal · R$ 7,64 por kg". The price per kilo is 6300 divided by 825; dividing the full 9000 by 825 would have claimed R$ 10,91.

The note in brackets matters in that example. Without it, 825 kg next to three animals would read as the weight of all three. I add it only when `weighed` is smaller than `animals`, so a fully weighed lot keeps a short line, and a lot with no weights at all shows just its headcount.

A transaction with a single animal needs its own treatment. An average per head or an average weight would merely repeat that animal's own figures, so both are held back unless more than one animal counts towards them. The price per kilo is still new information. For one animal of 1234.5 with 412.5 kg, the card shows "1 animal · 412,5 kg" and "R$ 2,99 por kg", without the word "Média", because nothing is being averaged.

Zeros are the other edge. A stored weight of zero or less says nothing useful about an animal, so I count it as not weighed, which also means that the division by `weightKg` cannot meet a zero. An amount of zero is plausible for a death write-off, and "R$ 0,00 por cabeça" would look like a finding when it is only an absence. The price averages therefore appear only when their sum is above zero. With no lines, both texts are empty and both labels are hidden.

Weights need rounding before they are shown. `financeui::decimalText()` gives the shortest decimal form of a number, which suits a typed weight but not a computed one: a lot of three animals totalling 1000 kg averages 333.333 and so on, and a sum of decimal weights can carry a binary remainder in its last digits. `weightText()` rounds to the hundredth first, so that average reads "333,33 kg", while 825 still reads "825 kg". This is what brings in `<cmath>`. Money needs no such step, as `financeui::money()` always shows two decimals.

For the labels, I considered giving each a pointer member like `m_detailCounterparty`. That would widen the class declaration for two labels that only `renderDetail()` ever touches. They already need object names, as the other labels of the card have, so I let `showDetailText()` find them in the card by name. The names sit in two constants that both the creation and the lookup use, so the two places cannot drift apart. The lookup runs only when the detail is filled, so its cost does not matter.

The same helper sets the text and the visibility together, following what `m_detailCounterparty` does today. A hidden label takes no room in the column, so a transaction without weights and without amounts leaves no gap where the averages would be. Both labels go between the counterparty and the 4 pixels of spacing, which keeps them with the heading and leaves the animal lines as their own block. The averages get the muted role, since they are secondary to the headcount.

I leave the existing texts alone. The title, the date line, the counterparty and the animal lines keep their content and their order, and the fixed row height the view relies on is not involved. The amounts are shown through `financeui::money()`, which always uses the real sign, as the total on the date line does before its currency code. If transactions in another currency are ever stored, that choice has to be revisited for the whole card, not for these two lines alone.

A test should open the page on a transaction, wait for `loaded()` and read the two labels by their object names. The cases worth pinning down are the partly weighed lot above, with its price per kilo of R$ 7,64, a single weighed animal, a lot without weights, and a write-off with zero amounts. It should also select a weighed lot and then one without weights and without amounts, and check that the averages are hidden, because text left over from the previous selection is the likeliest regression here.

@@ -5,7 +5,8 @@
  * transactions, reads the rest in one go, fills the members and calls render(), which chooses
  * between spinner, failure and content. A counter drops the answer of a read that a later one has
  * overtaken. selectTransaction() works on the rows of the last good read and replaces only the
- * detail.
+ * detail. Above its animal lines the detail sums them up: headcount, weight and averages, all
+ * worked out from the lines themselves.
  */
 #include "ui/finance_history_page.h"
 
@@ -35,6 +36,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace bovira {
 
 namespace {
@@ -51,6 +54,10 @@
 constexpr int kDetailLineHeight = 26;
 // The detail shows this many animal lines; more scroll inside it.
 constexpr int kDetailShownLines = 12;
+// The object names of the two labels that sum up the animal lines; renderDetail() finds the labels
+// by them.
+constexpr const char *kDetailSummaryName = "detailSummary";
+constexpr const char *kDetailAveragesName = "detailAverages";
 
 // The detail's animal lines, one plain line each.
 class DetailLineDelegate : public QStyledItemDelegate
@@ -75,6 +82,85 @@
         || filter == FinanceHistoryPage::kWriteoffs)
         return filter;
     return std::nullopt;
+}
+
+// What the animal lines of one transaction add up to.
+struct LineTotals
+{
+    qsizetype animals = 0;
+    double amount = 0.0;
+    // The weighed animals alone. Their amount is summed apart from the one above, so that the price
+    // per kilo leaves out the money of animals without a weight.
+    qsizetype weighed = 0;
+    double weightKg = 0.0;
+    double weighedAmount = 0.0;
+};
+
+LineTotals totalsOfLines(const QList<db::LivestockTxItemRow> &lines)
+{
+    LineTotals totals;
+    totals.animals = lines.size();
+    for (const db::LivestockTxItemRow &item : lines) {
+        totals.amount += item.amount;
+        // A weight of zero says no more about the animal than a missing one.
+        if (!item.weightKg || *item.weightKg <= 0.0)
+            continue;
+        ++totals.weighed;
+        totals.weightKg += *item.weightKg;
+        totals.weighedAmount += item.amount;
+    }
+    return totals;
+}
+
+// A computed weight, rounded to the hundredth: decimalText() shows all the decimals a number has,
+// and a sum or an average can have many.
+QString weightText(double kg)
+{
+    return financeui::decimalText(std::round(kg * 100.0) / 100.0) + QStringLiteral(" kg");
+}
+
+// "3 animais · 825 kg (2 pesados)". The note in brackets appears when only some animals have a
+// weight, the weight when at least one has. Empty without lines.
+QString summaryText(const LineTotals &totals)
+{
+    if (totals.animals == 0)
+        return QString();
+    QString text = QString::number(totals.animals)
+                   + (totals.animals == 1 ? QStringLiteral(" animal") : QStringLiteral(" animais"));
+    if (totals.weighed > 0) {
+        text += QStringLiteral(" · ") + weightText(totals.weightKg);
+        if (totals.weighed < totals.animals)
+            text += QStringLiteral(" (") + QString::number(totals.weighed)
+                    + (totals.weighed == 1 ? QStringLiteral(" pesado)") : QStringLiteral(" pesados)"));
+    }
+    return text;
+}
+
+// "Média: R$ 3.000,00 por cabeça · 412,5 kg por animal · R$ 7,64 por kg", without the parts that
+// can't be worked out; empty when none can.
+QString averagesText(const LineTotals &totals)
+{
+    QStringList parts;
+    // For a single animal the first two would only repeat its own line. Amounts of zero, as a
+    // write-off may have, give no price.
+    if (totals.animals > 1 && totals.amount > 0.0)
+        parts.append(financeui::money(totals.amount / double(totals.animals)) + QStringLiteral(" por cabeça"));
+    if (totals.weighed > 1)
+        parts.append(weightText(totals.weightKg / double(totals.weighed)) + QStringLiteral(" por animal"));
+    // An amount here means at least one weighed animal, so the weight is above zero.
+    if (totals.weighedAmount > 0.0)
+        parts.append(financeui::money(totals.weighedAmount / totals.weightKg) + QStringLiteral(" por kg"));
+    if (parts.isEmpty())
+        return QString();
+    return (totals.animals > 1 ? QStringLiteral("Média: ") : QString()) + parts.join(QStringLiteral(" · "));
+}
+
+// Sets the text of the card's label with this object name; an empty text hides the label.
+void showDetailText(const Card *card, const char *objectName, const QString &text)
+{
+    QLabel *label = card->findChild<QLabel *>(QLatin1String(objectName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -143,6 +229,9 @@
     m_detailTitle->setObjectName(QStringLiteral("detailTitle"));
     m_detailLine = historyLabel(QString(), 14, 400, "detailLine");
     m_detailCounterparty = historyLabel(QString(), 14, 400, "detailCounterparty");
+    // Only renderDetail() uses these two again, and it finds them in the card by name.
+    QLabel *summary = historyLabel(QString(), 14, 600, kDetailSummaryName);
+    QLabel *averages = historyLabel(QString(), 13, 400, kDetailAveragesName, "muted");
     // A view doesn't take ownership of its model or its delegate, so each gets a parent here: the
     // page for the model, the view for the delegate.
     m_detailModel = new QStringListModel(this);
@@ -169,6 +258,8 @@
     card->addWidget(m_detailTitle);
     card->addWidget(m_detailLine);
     card->addWidget(m_detailCounterparty);
+    card->addWidget(summary);
+    card->addWidget(averages);
     card->addSpacing(4);
     card->addWidget(m_detailLines);
     return m_detail;
@@ -344,6 +435,11 @@
                           + QStringLiteral(" ") + tx.currency);
     m_detailCounterparty->setText(tx.counterparty);
     m_detailCounterparty->setVisible(!tx.counterparty.isEmpty());
+    // Taken from the same rows as the lines below, all of them, also those that have to be scrolled
+    // to.
+    const LineTotals totals = totalsOfLines(m_lines);
+    showDetailText(m_detail, kDetailSummaryName, summaryText(totals));
+    showDetailText(m_detail, kDetailAveragesName, averagesText(totals));
     QStringList texts;
     texts.reserve(m_lines.size());
     for (const db::LivestockTxItemRow &item : std::as_const(m_lines))
